The default keymap tests read the binding tables only as text. They do not check what the keymap receives once that text is parsed, so a conversion that drops a chord, swaps an action or loses a context goes unnoticed here. Please cover the converted bindings of all the default lists: same count and order as the table, with each row's action, keystrokes and context intact.

The tests here treat a default binding as a row of constants. The first one, for instance, takes `list.step` and `list.bindings.size()` from each list and goes no further. The keymap never sees those rows, though. It receives `ui::KeyBinding` objects, which `make_default_bindings` builds by parsing the keystroke and context text. A table can therefore look right while the binding made from it has a different chord, action or predicate.

I want one test that calls `make_default_bindings` on each list and compares the result with the rows, position by position. Calling `ui::parse_keystrokes` and `ui::KeyContextPredicate::parse` directly would report a bad text without ending the program, but it would skip the pairing of text with action, which is where a mix-up could happen. The cost of my choice is that an unparsable text stops the test program. I accept that, because the stop message names the text and the action. No running `ui::App` is needed, so the tests still work on data alone.

Keystrokes cannot be compared with the table text as it stands. `Keystroke::to_string` writes modifiers in the order ctrl, alt, shift, super, fn, and "secondary" parses to Control, so it comes back as "ctrl". I therefore put the table text through `as_windows_keystroke`, which spells "secondary-" as "ctrl-", and rebuild the parsed side with a small helper, `chords_text`, that joins the chords with one space. Take the row "secondary-k secondary-0", bound to `code_editor::FoldAll` in "CodeEditor". At present no test here converts it. With the new test, both sides have to read "ctrl-k ctrl-0", the action name has to match and the predicate has to read "CodeEditor". If the conversion kept only the first chord, the parsed side would read "ctrl-k" and the comparison would fail.

The comparison also pins the modifier order that the tables use. A row written "shift-alt-down" would parse without complaint but come back as "alt-shift-down", so the test would fail. That is useful, because any check that compares keystrokes as text would take those two spellings for different keys. The existing rows probably all follow the canonical order already, since that text comparison relies on a fixed order.

Two edge cases need care. A row without a context has to give a binding whose `predicate()` is null, so I compare presence first and read the predicate's text only when there is one. With a context, `to_string` returns the canonical form, and "FlowPane && !VemoTextInput && !CodeEditor" is already written that way, so plain equality is enough. The size check has to be an `ASSERT_EQ`, because the loop indexes both sequences with the same position. The trace message gives the step, the row counted from 1 and the keystrokes, so a failure leads straight to the row.

@@ -56,6 +56,18 @@
         // and then "ctrl-k ctrl-0"; searching on from the same position is enough, since the
         // inserted "ctrl-" cannot hold another match.
         text.replace(at, 10, "ctrl-");
+    }
+    return text;
+}
+
+// Writes a parsed binding's chords back as text, separated by one space as in the tables.
+std::string chords_text(const ui::KeyBinding& binding) {
+    std::string text;
+    for (const ui::Keystroke& chord : binding.keystrokes()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += chord.to_string();
     }
     return text;
 }
@@ -165,6 +177,28 @@
         const bool inserted =
             seen.emplace(context_of(binding), as_windows_keystroke(binding.keystrokes)).second;
         EXPECT_TRUE(inserted) << binding.keystrokes << " twice under " << context_of(binding);
+    }
+}
+
+// The keymap gets parsed bindings and not the tables' text, so each row has to come through the
+// conversion in its place, with its own action, chords and context.
+TEST(DefaultKeymap, RowsKeepTheirMeaningAsKeymapBindings) {
+    for (const DefaultBindingList& list : default_binding_lists()) {
+        const std::vector<ui::KeyBinding> made = make_default_bindings(list.bindings);
+        // Guards the indexing below.
+        ASSERT_EQ(made.size(), list.bindings.size()) << list.step;
+        for (std::size_t at = 0; at < made.size(); ++at) {
+            const DefaultBinding& row = list.bindings[at];
+            SCOPED_TRACE(testing::Message() << list.step << " row " << at + 1 << " " << row.keystrokes);
+            EXPECT_EQ(made[at].action().name(), row.action.name());
+            // Keystroke::to_string() has a fixed modifier order, so this also holds the tables to it.
+            EXPECT_EQ(chords_text(made[at]), as_windows_keystroke(row.keystrokes));
+            const auto& predicate = made[at].predicate();
+            EXPECT_EQ(predicate != nullptr, row.context.has_value());
+            if (predicate != nullptr && row.context.has_value()) {
+                EXPECT_EQ(predicate->to_string(), *row.context);
+            }
+        }
     }
 }
 
